When an image file is rewritten while it is being decoded, the cache announces a picture that may mix old and new contents, or fails on a half-written file. The preview shows that result, and only a later use corrects it. A decode should notice that the file changed during loading and load it again, within a small limit, before announcing. The decode count should include those repeats.

StartDecode takes the file's identity on the calling thread, and the pool task then calls Load once and posts whatever came out. If the file is rewritten during Load, the picture can be part old and part new, or the load can fail on a truncated file. The stored identity is the old one, so the next call to Picture sees a mismatch and decodes again. That protects a view that asks at every paint. The data-entry preview, however, waits for pictureDecoded and reads Current(), which compares nothing with the disk, so it probably keeps the bad picture or stays empty.

The worker is the right place to fix this, because it knows when Load begins and ends. It can query the identity on both sides of the load and repeat the load when the two differ. Checking in OnDecoded instead would put another stat on the UI thread and would need a second trip through the pool. The number of loads has to be bounded, since a file that is still being written could otherwise occupy a pool thread indefinitely. I settle on three loads without a pause between them: a slow copy can outlast them, but then the result is handled as it is today.

Take a file of 4,000,000 bytes that is replaced by one of 5,000,000 bytes during Load. At present the single result is delivered with the 4,000,000-byte identity, and the decode count rises by one. With the change, the first result is dropped, the second load runs against the new file, and its picture arrives with the 5,000,000-byte identity; the count rises by two. If the size is instead 1000, 2000 and 3000 before the three loads and 4000 after the last, the third result is delivered with the 3000-byte identity. The next use therefore still finds a mismatch and decodes again.

Two cases keep their present outcome. If the file changes while the task is still queued, both worker queries agree, so there is one load and the identity taken in StartDecode is kept; the next use decodes again, as now. If the file is gone after a load, repeating could only lose a picture that was already read, so the result is delivered as it stands. A failed load of an unchanged file is not repeated either. Each rejected picture is released before the next load starts, so a repeat does not hold two pictures at once.

DecodeCount() is meant to say how many times a file was decoded, so the repeats are added to it on the UI thread, where m_decodeCount is already changed. A test should pin down that an unchanged file still counts one decode, and that a file changed while the pool is held back still counts one until the next use. The repeat itself is hard to trigger reliably, because the file has to change inside Load. A rewrite that leaves device, inode, size and modification time equal remains undetected.

@@ -27,6 +27,39 @@
     return identity;
 }
 
+namespace {
+
+// The most loads one decode makes of a file that keeps changing.
+constexpr int kMaxLoads = 3;
+
+struct DecodeOutcome {
+    std::shared_ptr<const CDibImage> picture;  // nullptr when the load failed
+    std::optional<FileIdentity> identity;
+    int loads = 0;
+};
+
+// Loads the file at path, and again when it changed during the load: what was
+// read then may be part old, part new. `identity` is the one to report when the
+// first load stands; a repeated load reports the identity found before it, so
+// a file still changing at the last load is decoded afresh at the next use.
+DecodeOutcome LoadSettled(const QString& path, std::optional<FileIdentity> identity)
+{
+    std::optional<FileIdentity> before = QueryFileIdentity(path);
+    for (int loads = 1;; ++loads) {
+        auto picture = std::make_shared<CDibImage>();
+        if (picture->Load(path) < 0 || picture->IsNull())
+            picture.reset();
+        const std::optional<FileIdentity> after = QueryFileIdentity(path);
+        // A file gone by now has nothing better to offer than what was read.
+        if (!after || after == before || loads == kMaxLoads)
+            return {std::move(picture), identity, loads};
+        before = after;
+        identity = after;
+    }
+}
+
+}  // namespace
+
 CViewPictureCache::CViewPictureCache(QObject* parent) : QObject(parent) {}
 
 CViewPictureCache::~CViewPictureCache() = default;
@@ -47,22 +80,23 @@
     m_decoding = true;
     ++m_decodeCount;
     const std::uint64_t generation = m_generation;
-    // Taken before decoding: if the file changes while it is read, the next
-    // use sees an identity that differs from this one and decodes again.
+    // Taken before the task is queued: if the file changes before the load
+    // begins, the next use sees an identity that differs from this one and
+    // decodes again. A change during the load is LoadSettled's to handle.
     const std::optional<FileIdentity> identity = QueryFileIdentity(path);
     const QPointer<CViewPictureCache> self(this);
     QThreadPool::globalInstance()->start([self, generation, path, identity] {
-        auto picture = std::make_shared<CDibImage>();
-        if (picture->Load(path) < 0 || picture->IsNull())
-            picture.reset();
+        DecodeOutcome outcome = LoadSettled(path, identity);
         // Back on the UI thread through the application object, which outlives
         // every task of the global pool (it waits for them as it ends); there
         // the cache is asked whether it is still there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, path, identity, picture = std::shared_ptr<const CDibImage>(std::move(picture))] {
-                if (self)
-                    self->OnDecoded(generation, path, identity, picture);
+            [self, generation, path, outcome = std::move(outcome)] {
+                if (!self)
+                    return;
+                self->m_decodeCount += outcome.loads - 1;  // the first is counted already
+                self->OnDecoded(generation, path, outcome.identity, outcome.picture);
             },
             Qt::QueuedConnection);
     });
